Overlapping calls to the secret store can undo each other's work when the keychain fails while they run. A write and a remove of the same key, started together, can both return true and still leave the secret readable. A write that the keychain accepts can be unreadable straight afterwards, because another call has meanwhile moved the store to memory. Overlapping reads, writes and removes should take effect one after another, in call order, even if later calls finish later and go to memory after an earlier failure. Callers should no longer have to keep key and value alive.

The three operations share two pieces of state, m_fallback and m_memory, and each of them suspends in the middle at co_await runJob(job.get()). While one call is suspended, another can run, change both members and finish. Each function decides what to do from m_fallback before the suspension and acts on m_memory after it, or the other way round, so its decision can be out of date by the time it acts.

The clearest case is a write and a remove of the same key while the keychain is out of order. Take write("webshare_pass", "abc") followed at once by remove("webshare_pass"). Both see m_fallback false. The remove clears m_memory, which is still empty, and starts its job. The write's job fails, so the write switches to the fallback, inserts "abc" and returns true. The m_memory.remove() in remove has already run by then, so when its own job fails as well, nothing takes the entry out. A later read finds m_fallback set and returns "abc", although the caller asked for the secret to be deleted.

The second case is about the success path of write. Suppose write("webshare_pass", "abc") is waiting for its job while a read of another key fails and sets m_fallback. If the write's job then succeeds, the code calls m_memory.remove(key) and returns true. The value is in the keychain, but from now on read looks only in m_memory, so it returns std::nullopt for a secret that has just been stored successfully.

read already acknowledges this kind of interference. After a failure it looks in m_memory once more, because another call may have stored the key while the job ran. That repairs one interleaving in one function. I could add similar checks after the await in write and remove, but a remove that clears m_memory late could then delete a value written by a call made after it. To tell the two apart, each entry would need a record of which call came first, and that is more state than the problem deserves.

I prefer to make the interleavings impossible. Each operation waits for its turn before it looks at m_fallback, and keeps the turn until it returns. The result of overlapping calls is then the same as if the caller had awaited them one by one. I use a single order for the whole store and not one per key, because m_fallback is common to all keys: the second case above involves two different keys, and a queue per key would not prevent it.

The mechanism is a small awaitable, Turn, in the anonymous namespace. If nobody holds the turn, await_ready() takes it and the coroutine carries on without suspending, so a call on an idle store in fallback mode still completes synchronously. Otherwise the coroutine handle goes to the back of a std::deque. await_resume() returns a scope guard that the operation keeps as a local, so the turn is passed on at each co_return and also if an exception leaves the function. The state is static in Turn, since the header declares no member for it and does not have to change. Like m_memory, it has no lock, so it relies on the store being used from one thread.

Passing the turn needs some care. Resuming the next handle directly from the guard's destructor would run the next operation inside the one that is just ending, before the earlier caller has its result. I therefore resume it through QTimer::singleShot with a zero delay, from the event loop. busy stays true during that gap, so a call that arrives in between joins the back of the queue and cannot overtake the one that has been chosen. The job is declared after the guard, so it is destroyed before the turn moves on.

Waiting also affects the parameters. key and value are references, and the file comment tells callers to keep them alive until the task is done. With a queue, that time would also include the operations ahead, and remove would read its key only after a possible wait, whereas today it hands it to the job before its first suspension. So each function copies what it needs into ownKey and ownValue before the first co_await. QCoro::Task starts its body eagerly, so the copies exist when the call returns. QString is implicitly shared, which makes them cheap, and the comment can drop the demand on the caller.

Two pieces of code lose their purpose. m_memory is filled only after m_fallback is set, so an operation that holds the turn and finds m_fallback false knows that the map is empty, and it stays empty while the job runs. The second lookup at the end of read can become a plain std::nullopt, and the m_memory.remove(key) after a successful write can go. Keeping either would suggest an interleaving that can no longer happen.

Callers can notice two differences. A call that overlaps others finishes after them, so a read may wait while an earlier job waits for the user to unlock the keychain. QtKeychain probably queues its jobs anyway, so I expect little extra delay. Also, a call that waits behind a failing one finds m_fallback set and goes to m_memory without asking the keychain, where today its own job would already be under way. That is what a call made after the failure gets today, and it follows from putting the calls in order.

With the new lines the first example runs as follows. The write takes the turn, its job fails, "abc" goes into m_memory and the write returns true. The remove then gets the turn, takes the entry out, sees m_fallback and returns true, and a later read returns std::nullopt. In the second example, if the failing read was called first, the write finds m_fallback set and stores "abc" in m_memory, where the next read finds it. If the write was called first, it finishes in the keychain before the read fails, and a later read of that key returns std::nullopt, exactly as with calls awaited one by one.

A test should start a write and a remove of one key without awaiting the first, with no keychain reachable, then await both and expect the read to return std::nullopt. The reverse order, remove and then write, should leave the written value readable. A third test should let the key and value strings go out of scope right after calling write while another operation is still running, and then read the value back. It is also worth checking that a read on an idle store in fallback mode completes without the event loop running, because that depends on await_ready() taking a free turn at once.

@@ -1,16 +1,22 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain, one job per call, and moves to an
  * in-memory map for the rest of the session once the keychain fails. The three operations share
- * m_fallback: after switchToFallback() has set it, new calls work on m_memory alone. Keys and
- * values come in as references that are used after an await, so a caller must keep them alive
- * until the task is done.
+ * m_fallback: after switchToFallback() has set it, later turns work on m_memory alone. Calls that
+ * overlap take turns in call order, so each one finds the store as the one before it left it. Keys
+ * and values come in as references and are copied before the first await, so a caller may let go
+ * of them as soon as the call has returned its task.
  */
 #include "SecretStore.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,31 @@
     // up.
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
+
+// Awaiting a Turn waits until all earlier operations are done. The result is a guard that passes the
+// turn on when it goes out of scope. Like m_memory, this is for use from one thread only.
+struct Turn
+{
+    static inline bool busy = false;
+    static inline std::deque<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return !std::exchange(busy, true); }
+    void await_suspend(std::coroutine_handle<> operation) const { waiting.push_back(operation); }
+    auto await_resume() const { return qScopeGuard(&Turn::pass); }
+
+    static void pass()
+    {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // busy stays set, so that no new call overtakes the next operation. That one resumes from
+        // the event loop, after the caller of the current operation has got its result.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+};
 
 } // namespace
 
@@ -55,51 +86,55 @@
 
 QCoro::Task<std::optional<QString>> SecretStore::read(const QString &key)
 {
+    const QString ownKey = key;
+    const auto turn = co_await Turn{};
     if (m_fallback) {
-        const auto it = m_memory.constFind(key);
+        const auto it = m_memory.constFind(ownKey);
         co_return it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it);
     }
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
-    job->setKey(key);
+    job->setKey(ownKey);
     co_await runJob(job.get());
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     switchToFallback(job->errorString());
-    // Another call may have switched to memory and stored this key while the job ran.
-    const auto it = m_memory.constFind(key);
-    co_return it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it);
+    // m_memory is filled only after the switch, and no other call had a turn since, so it is empty.
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> SecretStore::write(const QString &key, const QString &value)
 {
+    const QString ownKey = key;
+    const QString ownValue = value;
+    const auto turn = co_await Turn{};
     if (!m_fallback) {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
-        job->setKey(key);
-        job->setTextData(value);
+        job->setKey(ownKey);
+        job->setTextData(ownValue);
         co_await runJob(job.get());
-        if (job->error() == QKeychain::NoError) {
-            m_memory.remove(key);
+        if (job->error() == QKeychain::NoError)
             co_return true;
-        }
         if (!isBackendFailure(job->error()))
             co_return false;
         switchToFallback(job->errorString());
     }
     // True from here means kept for this session; a caller that needs lasting storage has to check
     // usingMemoryFallback() as well.
-    m_memory.insert(key, value);
+    m_memory.insert(ownKey, ownValue);
     co_return true;
 }
 
 QCoro::Task<bool> SecretStore::remove(const QString &key)
 {
-    m_memory.remove(key);
+    const QString ownKey = key;
+    const auto turn = co_await Turn{};
+    m_memory.remove(ownKey);
     if (m_fallback)
         co_return true;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
-    job->setKey(key);
+    job->setKey(ownKey);
     co_await runJob(job.get());
     // Nothing to delete counts as deleted, so removing a key twice succeeds.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
